Some editors save a text file with a UTF-8 byte order mark in front and CRLF line ends. When such a mark directly precedes the "[Settings]" line, FindSetting finds nothing in that group, and ReplaceSetting appends a second group. In CRLF files, ReplaceSetting also writes lines that end in a bare line feed.

A leading mark should not hide the group, and rewriting should keep the mark. The first "[Settings]" group then counts, even if a second one follows. Lines that ReplaceSetting writes or completes should match the line ends around them. Hand-edited settings must not get lost.

The serious half of the problem is the byte order mark. Both FindSetting and ReplaceSetting ask IsGroupLine whether a line starts a group, and IsGroupLine only checks whether the first character is "[". If the text starts with the bytes EF BB BF, the first line starts with EF, so it is no group line. If that line was "[Settings]", inGroup stays false for everything in that group.

For the reader of the settings this looks as if they were never stored. Take the mark followed by "[Settings]\r\nMenuSort=1\r\n". FindSetting for "MenuSort" returns nothing today, although the line is plainly there in any editor. With the mark skipped before the walk starts, the first line is exactly "[Settings]" and the call returns "1".

ReplaceSetting makes it worse, because it writes. For the same text, with "MergeTmpDir" set to "/tmp", it never sets groupEnd, so it takes the branch for a missing group. The result today is the mark, "[Settings]\r\nMenuSort=1\r\n", and then "[Settings]\nMergeTmpDir=/tmp\n". The file now has two groups, and only the second one is ever read. The new lines give the mark, then "[Settings]\r\nMenuSort=1\r\nMergeTmpDir=/tmp\r\n".

That example also shows the second half. ReplaceSetting always builds the setting with "\n" at its end, and it completes an unfinished last line with '\n' as well. In a CRLF file this leaves mixed line ends. WithoutLineEnd strips both characters, so our own reading does not suffer. However, the person who edits the file by hand gets a file with two conventions, and some editors show that badly. Both halves come from the same act of saving the file in such an editor, so I want to solve them together.

For the mark, I could teach IsGroupLine to accept it, but that is the wrong place. The mark has its meaning only at the very start of the text, while IsGroupLine sees every line. The comparison with kGroup would also need the same exception. It is simpler to remove the mark once, before the loop, in both functions. A small helper, ByteOrderMarkOf, returns either the mark or an empty view, so each caller can drop exactly that many bytes.

ReplaceSetting must not lose the mark, because the header promises that every other line stays as it is, and the mark belongs to whatever the editor wrote. I therefore start the output with the returned view. If there is no mark, the output starts empty, as it does today. If the text is only the mark, the new group follows it directly, and the next read finds that group.

For the line ends, one option is to pick a single convention for the whole file and convert everything to it. That would rewrite lines nobody asked to change, which contradicts the same promise. Another option is to look at the first line only, but then a file with mixed ends could have a line replaced with an end it did not have. I prefer to decide locally, line by line.

The local rule has two parts. A replaced line keeps its own end. An inserted setting ends like the last non-empty line of the group, which is the line it follows. That is why I remember groupLineEnd together with groupEnd: the loop may go on through other groups with different ends after that position, and the latest line end would then be the wrong one. A group that has to be created at the end of the file takes the end of the file's last line.

For the replacement, consider "[Settings]\r\na=1\r\nb=2\r\n" with "a" set to "3". Today the middle line becomes "a=3\n" between two CRLF lines. With the new lines it becomes "a=3\r\n", and the text around it is copied as before. For a file that uses only line feeds, LineEndOf returns "\n" at each step, so the result is the same as now. An empty text also still gets "[Settings]\n" and a setting that ends in "\n", since lineEnd starts as a line feed.

A last line without a line feed needs care, because it has no end to copy. It takes the end of the line before it, so "[Settings]\r\na=1" with "b" set to "2" becomes "[Settings]\r\na=1\r\nb=2\r\n". A last line that stops after a carriage return is half of a CRLF already. Adding the full pair there would give "\r\r\n", so that line gets only the line feed. After copying, I take the end from the output, so the next line sees the completed CRLF.

LineEndOf returns one of two constants or an empty view, and no slice of its argument. This matters because I call it on text, which is a growing std::string. A view into its buffer could dangle after the next append, whereas the constants live as long as the program.

Setting the same value twice has to give the same text, and the fuzz target for the settings requires exactly that. The rule holds here: after the first call the setting stands on a line with an end of its own, and the second call replaces it with the same characters and that same end. The fuzz target also requires that "MenuSort" reads the same before and after a write. It does, since both functions skip the same mark and share the same idea of the group.

One consequence concerns files that already have the second group because of the present behaviour. Once the mark no longer hides the first group, the first match in that group wins over the one further down, so an older value can come back for a name that is in both. I accept this, because the first match is what counts in a file without a mark, too. Merging the groups would mean guessing which value the user wants. The value itself is not at risk from CRLF, since control characters in it are escaped.

Tests should pin down that a marked text is read, and that rewriting it yields one group with the mark still in front. They should also cover a replaced CRLF line, an inserted setting before a blank CRLF line, an unfinished last line, and a last line ending in a bare carriage return. A mixed file is worth a case as well: a CRLF "[Settings]" group followed by another group with plain line feeds should get a CRLF setting. Finally, a mark that is not at the very start should still keep a line from opening the group.

@@ -3,8 +3,9 @@
  * the last group line was exactly "[Settings]", and returns the first "name=value" of that group,
  * unescaped. ReplaceSetting walks the same way, copying lines until it overwrites that first
  * match; without one, it inserts the setting after the group's last non-empty line, adding the
- * group at the end if there is none. Unescape undoes Escape, and IsUtf8 decides whether Escape
- * keeps high bytes.
+ * group at the end if there is none. Both pass over a byte order mark at the start of the text,
+ * and ReplaceSetting keeps it and ends the lines it writes as the lines around them end. Unescape
+ * undoes Escape, and IsUtf8 decides whether Escape keeps high bytes.
  */
 #include "engine/settings_text.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Settings]";
+
+/// Some editors put these bytes before the first line of a text in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+/// The byte order mark at the start of the text; empty when there is none.
+std::string_view ByteOrderMarkOf(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark : std::string_view();
+}
 
 /// Takes the next line, with its line feed, off the front.
 std::string_view TakeLine(std::string_view& rest) {
@@ -30,6 +43,14 @@
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+/// The line feed or CRLF that ends the text; empty when it does not end in a line feed. The result
+/// is a constant and no part of the text, so it stays valid when the text changes.
+std::string_view LineEndOf(std::string_view text) {
+  if (text.empty() || text.back() != '\n') return {};
+  const bool crLf = text.size() > 1 && text[text.size() - 2] == '\r';
+  return crLf ? kCrLf : kLineFeed;
 }
 
 bool IsGroupLine(std::string_view line) {
@@ -134,6 +155,8 @@
 }  // namespace
 
 std::optional<std::string> FindSetting(std::string_view fileText, std::string_view name) {
+  // Left in place, the mark would hide a group line that comes first in the file.
+  fileText.remove_prefix(ByteOrderMarkOf(fileText).size());
   bool inGroup = false;
   while (!fileText.empty()) {
     const std::string_view line = WithoutLineEnd(TakeLine(fileText));
@@ -149,30 +172,48 @@
 }
 
 std::string ReplaceSetting(std::string_view fileText, std::string_view name, std::string_view value) {
-  const std::string setting = std::string(name) + "=" + Escape(value) + "\n";
-  std::string text;
+  const std::string setting = std::string(name) + "=" + Escape(value);
+  // The mark is no part of the first line, but it stays in the file.
+  const std::string_view mark = ByteOrderMarkOf(fileText);
+  fileText.remove_prefix(mark.size());
+  std::string text(mark);
+  // How the line copied last ends, and how the line before groupEnd ends.
+  std::string_view lineEnd = kLineFeed;
+  std::string_view groupLineEnd = kLineFeed;
   std::size_t groupEnd = std::string::npos;
   bool inGroup = false;
   while (!fileText.empty()) {
     const std::string_view line = TakeLine(fileText);
     const std::string_view content = WithoutLineEnd(line);
+    const std::string_view ownEnd = LineEndOf(line);
     if (IsGroupLine(content)) inGroup = content == kGroup;
     if (inGroup && SetsName(content, name)) {
-      // The first line of the name is the one that is read.
-      return text + setting + std::string(fileText);
+      // The first line of the name is the one that is read. It keeps its line end; a last line
+      // without one ends as the line before it does.
+      text += setting;
+      text += ownEnd.empty() ? lineEnd : ownEnd;
+      text += fileText;
+      return text;
     }
     text += line;
-    // A last line without a line feed gets one, so an added setting starts on its own line.
-    if (text.back() != '\n') text += '\n';
+    // A last line without a line feed is completed, so an added setting starts on its own line.
+    // After "a=1\r" only the line feed is missing.
+    if (ownEnd.empty()) text += line.back() == '\r' ? kLineFeed : lineEnd;
+    lineEnd = LineEndOf(text);
     // Blank lines are passed over, so "[Settings]\na=1\n\n[X]\n" gets the new line after "a=1",
     // before the blank.
-    if (inGroup && !content.empty()) groupEnd = text.size();
+    if (inGroup && !content.empty()) {
+      groupEnd = text.size();
+      groupLineEnd = lineEnd;
+    }
   }
   if (groupEnd == std::string::npos) {
-    text += std::string(kGroup) + "\n";
+    text += kGroup;
+    text += lineEnd;
     groupEnd = text.size();
-  }
-  return text.insert(groupEnd, setting);
+    groupLineEnd = lineEnd;
+  }
+  return text.insert(groupEnd, setting + std::string(groupLineEnd));
 }
 
 bool IsUtf8(std::string_view bytes) {
